The permission tests for OutputFile depend on who runs them and on the environment. An ordinary user who runs the suite gets a failure, because the folder meant to be locked is still writable for its owner. If user nobody cannot reach the temporary folder, the refusal test passes without testing the permissions it sets. A umask of 027 hides a lost file mode, and a throwing write leaves the process umask changed. The permission results should mean the same for root and for other users under any usual umask, and the refusal test should skip when its folder is out of reach.

The refusal test sets up a folder "locked" and a folder "open", and it expects "File access denied." both for a new file in "locked" and for a read-only file in "open". The body runs through test::asUnprivilegedUser. That helper switches to user nobody only when the process is root. For a process that never was root, it counts the process as already unprivileged and runs the body under the same user. This second path is where the present setup goes wrong.

"locked" gets owner_all plus read and execute for group and others, which is 0755. User nobody has no write bit there, so a root run gets the refusal. An ordinary user who starts the suite owns the folder, however, and keeps the owner's write bit. Under that user the first target, locked/out.dxf, is written without trouble. The messages become "written|File access denied.|" instead of "File access denied.|File access denied.|", and the check that inLocked does not exist fails as well.

The read-only file does not have this problem, because it is set to owner_read, group_read and others_read, so nobody and the owner are refused alike. The simplest repair treats the folder the same way: owner_read and owner_exec in place of owner_all, which makes it 0555. An ordinary user then gets the refusal for locked/out.dxf from the folder's own bits, and nothing changes for nobody. Another option is to skip the test when the process is not root, but that would give up a check that works perfectly well for an owner.

Removing the owner's write bit should not hurt the cleanup. TempDir promises to remove its folder whatever permissions a test left on it. "locked" also stays empty, so removing it needs write access to its parent and not to "locked" itself. The later is_empty check only has to read the folder, and the read and execute bits are still there.

The second weakness is a pass for the wrong reason. The test opens its own folder to nobody, but it has no influence on the folders above it. Suppose root runs the suite with a temporary folder below a directory of mode 0700. Nobody cannot get past that directory, so both targets fail with access denied before the bits set here play any part. The result is exactly the expected "File access denied.|File access denied.|", and the test is green although it has shown nothing.

I handle that in two steps. First, the child asks whether it can see the read-only file at all, using the fs::exists overload that takes a std::error_code. With an unreachable parent that call returns false, and the child returns a text that starts with "skip:". The test already turns that prefix into GTEST_SKIP, so no new mechanism is needed. I prefer a skip to a failure here, because an unreachable temporary folder says something about the machine and nothing about OutputFile.

Second, I add a target that must succeed: a new file out.dxf in "open", written by the same child after the two refusals. The expected text becomes "File access denied.|File access denied.|written|". An OutputFile that refused everything would satisfy the present expectation, and it cannot satisfy this one. The successful write also backs up the existing reasoning about the read-only file: if nobody can create and rename a file in "open", the refusal there comes from the file and not from the folder.

The parent then checks what the child left behind. inOpen must hold "new", the read-only file must still have its read-only mode, and "open" must contain out.dxf and read-only.dxf and no other entry. A temporary left in "open" would go unnoticed by dir.entries(), which is compared with the top-level names "locked" and "open". I collect the names in a std::set because directory_iterator gives no fixed order.

The umask is the third source of trouble. replaced_file_keeps_its_permissions gives the old target rw-r-----, which is 0640, and expects that mode after the replacement. It leaves the umask to the environment. Under 022 a new file gets 0666 with the mask taken out, which is 0644, so a lost mode would be noticed. Under 027 a new file gets 0640, the very mode that the test expects, so an OutputFile that ignored the old target's mode would pass.

Fixing the mask at 022 for that test removes the coincidence. I also write a second file, fresh.dxf, under the same mask and require that its mode differs from the kept one. This states the test's assumption as a check: 0644 for the new file against 0640 for the replaced one. If someone later picks another mode or mask and the two become equal again, the test fails and does not quietly lose its meaning. Choosing a different mode for the old target would not be enough, since some other mask could match that mode too.

new_file_gets_the_usual_permissions already sets 022, but it restores the earlier mask with a plain call after writeAndCommit. That function throws Error when the file cannot be created or written, and the restoring call is then never reached. Googletest normally catches the exception and goes on with the next test in the same process, which would then run under 022 whatever the user had set. The comment's promise that other tests are not affected holds only while the write succeeds.

Both umask needs are met by one small guard, ScopedUmask, which sets the mask in its constructor and puts the earlier one back in its destructor. The destructor runs on a normal end, on a failed check and on an exception alike. It cannot be copied, because a copy would restore the mask twice. A try and catch in each test would do the same job with more code and could be forgotten in the next test. The guard lives until the end of the test, which does no harm, because reading a mode with fs::status does not depend on the umask.

The comments have to follow. The opening comment says that permission cases run as user nobody, which is true only for a root run, and the comment above the refusal test says the same. The note on "locked" mentions only the missing write bit for others, and the note on the "skip:" prefix knows only the failed switch of user. I bring each of them in line with the new behaviour. On the include side, std::set and std::error_code need their standard headers.

The cases worth trying by hand are a root run, a run as an ordinary user, a run with umask 027, and a root run with the temporary folder below a 0700 directory. The first three should pass with the same expected texts, and the last should report the refusal test as skipped. OutputFile itself stays as it is: its documented contract already covers a refused target, a folder where no temporary can be created and an ordinary successful commit, so the new expectations should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * it over the target. Destroying it without a commit leaves the earlier target as it was. Failures
  * throw Error with a short message chosen by fileErrorMessage from the errno. The tests cover
  * replacement, abandoned files, bad names, folders, permissions, links followed to their file,
- * special files and full disks. Permission and disk-full cases run in children, as user nobody or
- * on a tiny tmpfs, and are skipped when that is not possible.
+ * special files and full disks. Refusals by permission bits run in a child, as user nobody when the
+ * tests run as root and as the user running them otherwise; the full file system is a tiny tmpfs in
+ * a child. Both are skipped when the child cannot be set up. Tests that compare the permissions of
+ * written files fix the umask, so that the environment's mask does not decide the result.
  */
 #include "export/output_file.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "export_test_support.h"
 
@@ -32,6 +36,19 @@
   file.commit();
   return readFile(target);
 }
+
+// Holds the process umask at a known value for one test; the earlier mask comes back however the
+// test ends, also when a write throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(output_file_test, messages_for_system_errors) {
   // Several errno values share one message; those not listed give "I/O error N" with the raw
@@ -103,22 +120,28 @@
 TEST(output_file_test, replaced_file_keeps_its_permissions) {
   TempDir dir;
   const std::string target = dir.file("out.dxf");
+  // Under umask 022 a new file is rw-r--r--. A umask of 027 would make new files rw-r----- too, and
+  // a mode that was lost would look like one that was kept.
+  const ScopedUmask mask(022);
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   writeFile(target, "old");
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(target, kept);
   // The target is rw-r----- before replacement, and the renamed temporary has to take on that
   // mode.
   writeAndCommit(target, "new");
-  EXPECT_EQ(fs::status(target).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(target).permissions(), kept);
+  // A file without an earlier target gets another mode, so the one above came from the old file.
+  const std::string fresh = dir.file("fresh.dxf");
+  writeAndCommit(fresh, "new");
+  EXPECT_NE(fs::status(fresh).permissions(), kept);
 }
 
 TEST(output_file_test, new_file_gets_the_usual_permissions) {
   TempDir dir;
-  // With umask 022, 0666 becomes 0644, that is rw-r--r--; the old mask is restored afterwards so
-  // other tests are not affected.
-  const mode_t mask = ::umask(022);
+  // With umask 022, 0666 becomes 0644, that is rw-r--r--; the old mask is restored at the end, also
+  // when the write throws, so other tests are not affected.
+  const ScopedUmask mask(022);
   writeAndCommit(dir.file("out.dxf"), "x");
-  ::umask(mask);
   EXPECT_EQ(fs::status(dir.file("out.dxf")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
@@ -168,19 +191,23 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe.dxf"});
 }
 
-// Root ignores permission bits, so the refusals are checked as user nobody in a child.
+// Root ignores permission bits, so under root the refusals are checked as user nobody in a child.
+// Any other user stays the same in the child and owns the test folder, so each refusal has to hold
+// for the owner as well as for others.
 TEST(output_file_test, access_denied_for_read_only_folder_and_file) {
   TempDir dir;
   // rwxr-xr-x lets user nobody enter the test folder, but not create anything in it.
   fs::permissions(dir.path(), fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
   fs::create_directory(dir.path() / "locked");
   fs::create_directory(dir.path() / "open");
-  // "locked" has no write bit for others, so nobody cannot create a temporary in it.
-  fs::permissions(dir.path() / "locked", fs::perms::owner_all | fs::perms::group_read |
-                                             fs::perms::group_exec | fs::perms::others_read |
-                                             fs::perms::others_exec);
+  // "locked" is r-xr-xr-x: it has no write bit at all, so neither nobody nor its owner can create
+  // a temporary in it.
+  fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec |
+                                             fs::perms::group_read | fs::perms::group_exec |
+                                             fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(dir.path() / "open", fs::perms::all);
   const std::string inLocked = dir.file("locked/out.dxf");
+  const std::string inOpen = dir.file("open/out.dxf");
   const std::string readOnly = dir.file("open/read-only.dxf");
   writeFile(readOnly, "keep me");
   // Folder "open" would let nobody rename over this file, so the refusal can only come from the
@@ -188,8 +215,14 @@
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   const std::string result = test::asUnprivilegedUser([&]() -> std::string {
+    // When a folder above the test folder is closed to this user, every path is refused with the
+    // same message, and the permissions set above are not what is tested.
+    std::error_code error;
+    if (!fs::exists(readOnly, error)) return "skip: the test folder is out of reach";
     std::string messages;
-    for (const auto& target : {inLocked, readOnly}) {
+    // The new file in "open" has to be written: it shows that this user can create and rename
+    // there, so the refusals before it come from the permissions under test.
+    for (const auto& target : {inLocked, readOnly, inOpen}) {
       try {
         writeAndCommit(target, "new");
         messages += "written|";
@@ -199,10 +232,19 @@
     }
     return messages;
   });
-  // The helper answers with a "skip:" prefix when it cannot switch user; the test is then skipped
-  // instead of failing.
+  // The answer has a "skip:" prefix when the helper cannot switch user or the child's user cannot
+  // reach the test folder; the test is then skipped instead of failing.
   if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
-  EXPECT_EQ(result, "File access denied.|File access denied.|");
+  EXPECT_EQ(result, "File access denied.|File access denied.|written|");
+  EXPECT_EQ(readFile(inOpen), "new");
+  EXPECT_EQ(fs::status(readOnly).permissions(),
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Neither the refused file nor the written one leaves a temporary in "open".
+  std::set<std::string> namesInOpen;
+  for (const auto& entry : fs::directory_iterator(dir.path() / "open")) {
+    namesInOpen.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(namesInOpen, (std::set<std::string>{"out.dxf", "read-only.dxf"}));
   EXPECT_EQ(readFile(readOnly), "keep me");
   EXPECT_FALSE(fs::exists(inLocked));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"locked", "open"}));
